When a command is run without --port and the saved comm.set is of no use, the error always says that no port is saved there. That is misleading when the file does hold a port outside 1 to 255, cannot be parsed, or exists but cannot be opened, because the user cannot tell what to repair. Extend the error to say what is wrong with the file in those cases. A missing file, or a saved port of 0, should read as it does today. The error about a saved non-standard rate should also give the full path of comm.set.

The need comes from how little survives the reading of comm.set. `storedSettings` returns an empty optional both when `platform::readFile` gives nothing and when `serial::commset::parse` gives nothing. `chooseLine` then turns that into a default `Stored` with `value_or`. By the time the port is examined, a missing file, an unreadable one and a malformed one are all port 0 and rate 0.

The branch that picks the port adds a fourth case. It accepts `stored.port` from 1 to `kHighestPort`, which is 255, and sends every other value to the same error. That error says "no port given and no port saved in" followed by the path. It is right for a missing file and for port 0, but it is wrong for a file that plainly holds a port the program will not take.

Take a comm.set containing `300,9600` and a command with neither --port nor --baud. Today 300 fails the range test, and the user reads that no port is saved, although opening the file shows one. With the new code the same message goes on after the path with "that can be used (it holds the port 300, and ports run from 1 to 255)", and then gives the same advice about --port as before.

The second example is `3,115200`, which somebody may well write by hand, since 115200 is a standard rate. The parser's contract limits both numbers to signed 16-bit, so it returns nothing and the valid port 3 is lost along with the rate. Today this also comes out as no port saved. The new parenthesis says that the file does not start with a port and a rate such as 3,9600, each at most 32767, which points at the number that is too large.

I want the reason recorded where it is known, which is while the file is being read. So the reading function returns a small `Saved` struct with the path it looked at, the stored numbers and a `trouble` text. The alternative is to leave `storedSettings` alone and read the file again when composing the error, but that would repeat the open and the parse, and the second look could find a different file state from the one that caused the failure. Keeping the path in the struct has the same benefit: the message names the file that was actually read, where today `settingsPath` is worked out a second time for the text.

The unopened file needs some care, because `readFile` answers a missing file and a forbidden one in the same way. A missing file is the ordinary first-run situation and should not look like a fault. I therefore take `platform::fileErrorText()` first, before another file call can disturb the error it reports, and then ask `std::filesystem::exists` through `nativePath`. Only a clear "does not exist" leaves `trouble` empty. If the existence check itself fails, the system's reason is still reported, since the file may be there.

Port 0 stays outside the new explanations. The comment beside the lookup says that nothing saved reads as port 0 and rate 0, so a literal 0 in the file means the same as no file, and calling it an invalid port would be unhelpful. A negative port such as -1 does get the range explanation, because it is neither 0 nor within 1 to 255. An empty file holds no two numbers, so it gets the explanation about the expected form.

The range test is now needed in two places, when choosing the port and when deciding whether there is something to explain. I put it in `isPortNumber`, so that the two cannot drift apart and a port is never both accepted and described as unusable. The bounds themselves are the same as in the present condition.

The rate error has a related weakness. It says only "comm.set holds the rate", yet comm.set may come from beside the program or from the user's folder, so the reader may open the wrong one. Since the path is now at hand, the message starts with it. Its wording from "holds the rate" onwards stays the same, and because the path ends in comm.set, the old sentence still appears inside the new one.

None of this alters which line is chosen. `trouble` is used only in the text of the missing-port error, and `stored` is still port 0 and rate 0 when the file gives nothing. A command that has --port but no --baud therefore still falls back to `kDefaultBaud`, 9600, when comm.set cannot be parsed. I considered making that an error too, but it would stop commands that work today, which is a different decision from explaining a failure that already happens. The four callers of `chooseLine` pass the same arguments and get the same `LineChoice`; they probably just print `error`, so the longer text should need nothing from them.

Tests should pin down the message for `300,9600`, for `3,115200` and for an empty file, checking both the path and the explanation. They should also check that a missing comm.set and one holding `0,0` give today's text without any parenthesis, since that is the easiest part to break. A saved rate such as 1234 with a valid port should name the full path in its error. The unreadable file is harder to cover, because a test run as root can open a file whatever its mode, so that case probably has to be skipped there. Finally, a given --port with a malformed comm.set should still yield a line at 9600.

@@ -7,6 +7,9 @@
 #include "serial/comport.h"
 #include "serial/settingsfolder.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cli {
 
 namespace {
@@ -15,24 +18,69 @@
 constexpr int kHighestPort = 255; // the window's serial component takes ports 1-255
 constexpr std::size_t kSettingsReadLimit = 4096;
 
+bool isPortNumber(int port) {
+    return port >= 1 && port <= kHighestPort;
+}
+
 // comm.set where the window reads it: beside the program, or in the user's folder when the
 // program's cannot be written (serial/settingsfolder.h).
 std::string settingsPath(const std::string& programDir) {
     return platform::joinPath(serial::settingsReadFolder(programDir, "comm.set"), "comm.set");
 }
 
-// What comm.set holds, if it can be read at all.
-std::optional<serial::commset::Stored> storedSettings(const std::string& programDir) {
-    const std::optional<std::string> content =
-        platform::readFile(settingsPath(programDir), kSettingsReadLimit);
-    if (!content)
-        return std::nullopt;
-    return serial::commset::parse(*content);
+// What comm.set gives a command that leaves out --port or --baud.
+struct Saved {
+    std::string path;               // the comm.set looked at
+    serial::commset::Stored stored; // left at port 0 and rate 0 when nothing could be taken
+    std::string trouble;            // why its port cannot be used; empty when it can, and when
+                                    // none is saved (no such file, or port 0)
+};
+
+// Why readFile() has just failed to open `path`; empty when there is simply no such file.
+std::string openTrouble(const std::string& path) {
+    // Asked first: the next file call may change it.
+    const std::string reason = platform::fileErrorText();
+    std::error_code error;
+    const bool there = std::filesystem::exists(platform::nativePath(path), error);
+    if (!there && !error)
+        return {};
+    return "it cannot be read: " + reason;
+}
+
+Saved savedSettings(const std::string& programDir) {
+    Saved saved;
+    saved.path = settingsPath(programDir);
+    const std::optional<std::string> content = platform::readFile(saved.path, kSettingsReadLimit);
+    if (!content) {
+        saved.trouble = openTrouble(saved.path);
+        return saved;
+    }
+    const std::optional<serial::commset::Stored> stored = serial::commset::parse(*content);
+    if (!stored) {
+        saved.trouble = "it does not start with a port and a rate such as 3,9600, "
+                        "each at most 32767";
+        return saved;
+    }
+    saved.stored = *stored;
+    if (stored->port != 0 && !isPortNumber(stored->port))
+        saved.trouble = platform::format("it holds the port %1, and ports run from 1 to %2",
+                                         {stored->port, kHighestPort});
+    return saved;
 }
 
 std::string notAStandardRate(const std::string& baudOption) {
     return platform::format("--baud %1 is not a standard rate: one of %2",
                             {baudOption, client::baudListText()});
+}
+
+// Neither --port nor a port in comm.set, with what is wrong with the file when something is.
+std::string noPort(const Saved& saved) {
+    std::string trouble;
+    if (!saved.trouble.empty())
+        trouble = " that can be used (" + saved.trouble + ")";
+    return platform::format("no port given and no port saved in %1%2: give --port, "
+                            "e.g. --port /dev/ttyUSB0 or --port COM1",
+                            {saved.path, trouble});
 }
 
 } // namespace
@@ -62,9 +110,8 @@
 
     const bool needStored = portOption.empty() || baudOption.empty();
     // Nothing saved reads as port 0 and rate 0, neither of which is taken.
-    const serial::commset::Stored stored =
-        needStored ? storedSettings(programDir).value_or(serial::commset::Stored{})
-                   : serial::commset::Stored{};
+    const Saved saved = needStored ? savedSettings(programDir) : Saved{};
+    const serial::commset::Stored& stored = saved.stored;
 
     if (!portOption.empty()) {
         line.port = portOption;
@@ -80,14 +127,11 @@
         } else {
             line.device = portOption;
         }
-    } else if (stored.port >= 1 && stored.port <= kHighestPort) {
+    } else if (isPortNumber(stored.port)) {
         line.port = "COM" + std::to_string(stored.port);
         line.device = serial::comPortDevice(programDir, stored.port);
     } else {
-        return {std::nullopt,
-                platform::format("no port given and no port saved in %1: give --port, "
-                                 "e.g. --port /dev/ttyUSB0 or --port COM1",
-                                 {settingsPath(programDir)})};
+        return {std::nullopt, noPort(saved)};
     }
 
     if (!baudOption.empty()) {
@@ -98,9 +142,9 @@
     } else if (stored.rate != 0) {
         const auto baud = client::parseBaud(std::to_string(stored.rate));
         if (!baud)
-            return {std::nullopt, platform::format("comm.set holds the rate %1, which is not a "
+            return {std::nullopt, platform::format("%1 holds the rate %2, which is not a "
                                                    "standard rate: give --baud",
-                                                   {stored.rate})};
+                                                   {saved.path, stored.rate})};
         line.baud = *baud;
     } else {
         line.baud = kDefaultBaud;
